When a timestamp shift is refused because a time would leave the supported range, the error gives the offset but not the time that caused the refusal. On a long track with one corrupt timestamp, the user cannot tell what to fix. The message should also identify the first offending time, either the start time or a particular point, and give its current value. What is refused must stay the same.

check_time_shift tests the metadata start time first and then every point time, and both tests return the same refused() error. That lambda captures only the offset, so its text ends with "a time would leave the supported range" whichever time failed. The function knows exactly which time it was at the moment it returns, and then drops that knowledge. The edit history returns the result of shift_track_times directly, so this message is probably all the user gets.

The offset is often not the real problem. Take a track with no start time and two segments of two points each. The first three points are in 2024, and the last one is at +262142-12-31T23:00:00+00:00, one hour before the end of the range of TimeValue. A shift of 7200 seconds gives "Cannot shift timestamps by 7200 seconds: a time would leave the supported range" today, which suggests that two hours is too much for the track. With the change the same text continues with " (point 3: +262142-12-31T23:00:00+00:00)", and the corrupt point is obvious. If a start time of 2024-05-01T06:30:00+00:00 is refused instead, the ending is " (start time: 2024-05-01T06:30:00+00:00)".

I keep the existing sentence whole and append the detail in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail, so I still have to check the tests for one. The text moves from the lambda into a small helper beside decimal, because it now needs the time and a label as well as the offset. The value goes through format_rfc3339, which writes years beyond 9999 with a sign and keeps a non-zero fraction, so the reported time is exact.

For points I use one number over the whole track, starting at 0, because collect_point_refs already defines the global point index that way. A segment number plus a position inside the segment would be a second numbering scheme for the user to translate. The counter has to advance for points without a time too, otherwise the number would drift from that index. It also runs on across segments, and an empty segment adds nothing to it. Only the first offending time is reported, in the order in which the checks already run. Listing all of them would mean scanning on after a refusal and could produce a huge message. The strings are built only when a shift is refused, so a successful check pays just for one integer increment per point.

The conditions themselves do not change: a zero offset still returns before any time is examined, and the message for an offset beyond kMaxShiftSeconds stays as it is. A test should pin down the start time case and a refused point in a second segment with an untimed point before it, which proves the numbering. It should also cover a track where both the start time and a point fail, where the start time must be the one named.

@@ -41,6 +41,15 @@
   return std::string(buffer, end);
 }
 
+// The refusal of a shift that would carry `time` out of the range of TimeValue. `label` says which
+// time of the track it is; its value before the shift is given too, since a single corrupt time is
+// the likeliest cause and the offset alone does not lead to it.
+AppError shift_out_of_range(std::int64_t seconds, const std::string& label, const TimeValue& time) {
+  return AppError::edit("Cannot shift timestamps by " + decimal(seconds) +
+                        " seconds: a time would leave the supported range (" + label + ": " +
+                        format_rfc3339(time) + ")");
+}
+
 }  // namespace
 
 bool move_into_metadata_text(Track& track, MetadataField field, std::optional<std::string>& value) noexcept {
@@ -77,17 +86,20 @@
     return AppError::edit("Cannot shift timestamps by " + decimal(seconds) + " seconds: the offset exceeds " +
                           decimal(kMaxShiftSeconds) + " seconds");
   }
-  const auto refused = [&] {
-    return AppError::edit("Cannot shift timestamps by " + decimal(seconds) +
-                          " seconds: a time would leave the supported range");
-  };
   if (seconds == 0) return std::nullopt;
   // plus_seconds gives an empty result when the sum leaves the range; here only that is tested and
-  // the sum is discarded.
-  if (track.metadata.time && !track.metadata.time->plus_seconds(seconds)) return refused();
+  // the sum is discarded. The first time that fails is the one reported.
+  if (track.metadata.time && !track.metadata.time->plus_seconds(seconds))
+    return shift_out_of_range(seconds, "start time", *track.metadata.time);
+  // The global point index, from 0 as in collect_point_refs: it runs on across segments and counts
+  // points without a time.
+  std::int64_t index = 0;
   for (const auto& segment : track.segments)
-    for (const auto& point : segment.points)
-      if (point.time && !point.time->plus_seconds(seconds)) return refused();
+    for (const auto& point : segment.points) {
+      if (point.time && !point.time->plus_seconds(seconds))
+        return shift_out_of_range(seconds, "point " + decimal(index), *point.time);
+      ++index;
+    }
   return std::nullopt;
 }
 
